Two tests in the reference update and unify suite handle unwanted server calls badly. One reference query too many reads past the end of the scripted row counts, so the test may abort or go wrong instead of failing with a reason. An insert sent by a unify action that is then refused goes unnoticed. Both should show up as ordinary test failures that say what happened.

The reference query callback picks its answer with `QList<int>{0, 2, 1}[n++]`. The comment above it relies on the missing fourth entry to enforce one query per record, but an out-of-range index is not a check. In a build with Qt assertions it aborts the test program, and the remaining tests do not run. Without assertions it is undefined behaviour, and an arbitrary number may reach `RowsAnswer`. In neither case does the failure say that the action asked too often.

I want the callback to recognise this case itself. With the counts in a named list, it compares the index of the query with the list's size. A surplus query raises `ADD_FAILURE` with its number and gets `RowsAnswer(0)`, which is a valid answer with no rows. Throwing from the callback would be shorter, but the error would travel through the action under test, which might catch it or turn it into a message box. A nonfatal failure does not depend on how the action treats errors. `ASSERT_EQ` is no option here, because it needs a function returning void and this lambda returns a result.

For a fourth query `n` is 3 when the callback starts. The present lines index a list of three entries with 3. The new lines report "unscripted reference query, number 4 for 3 records" and carry on. The opposite mistake needs a check as well: if the action stopped after the second record, `n` would be 2 and nothing in the callback would object. Comparing `n` with the size of the list after `Execute` covers that, and it states the rule of one query per record directly.

The unify test has a quieter gap. When `ForeignKey` is missing, it checks the text 未定义外键名 but not what the action did before refusing. Suppose the action inserted a slave row for master 20 and only then raised that error: the present lines would pass. For a refused action, that partial write is the damage that matters most. I therefore look at the insert calls after the refusal and expect none. The failure text lists the master ids, so this example would print "inserted for: 20".

The recorded calls have to be cleared before the refused run, because the preceding pass has just produced the inserts 20, 20, 30, 30 and they would otherwise be counted against it. I limit the new check to inserts and leave out the total number of calls. The action may legitimately read something before it checks its parameters, and the test has no reason to forbid that. Both additions should hold for the program as it stands: the update test already expects exactly three queries, and the action can hardly build an insert without knowing the foreign key.

@@ -149,17 +149,26 @@
     offered = VelCheckedItems(static_cast<Tfrm_sys_field_sel*>(o)->lv_field);
     return int(mrOk);
   });
-  // The three queries are answered with 0, 2 and 1 rows in turn. The list has no fourth entry, so
-  // the action must ask just once for each record.
+  // The three queries are answered with 0, 2 and 1 rows in turn. A query beyond them has no
+  // scripted answer: it is reported with its number and finds nothing, so the test still runs on
+  // to the checks below.
+  const QList<int> counts{0, 2, 1};
   int n = 0;
   FServer.Answer(RU("sys_data"), RU("query"), [&](const TVelFakeCall& call) {
     // The parameter line is "wherestr=1 = 1": only the first equals sign parts name from value.
     EXPECT_EQ(TVelParameters(call.Session).GetValue(QStringLiteral("wherestr")).toString(), QStringLiteral("1 = 1"));
     EXPECT_EQ(TVelParameters(call.Global).GetValue(RU("功能信息.功能名称")).toString(), RU("商品"));
-    return RowsAnswer(QList<int>{0, 2, 1}[n++]);
+    const int query = n++;
+    if (query >= counts.size()) {
+      ADD_FAILURE() << "unscripted reference query, number " << query + 1 << " for " << counts.size() << " records";
+      return RowsAnswer(0);
+    }
+    return RowsAnswer(counts[query]);
   });
   QVariant rec;
   action->Execute(rec);
+  // The action asks just once for each record, and leaves none out.
+  EXPECT_EQ(n, counts.size()) << "reference queries sent";
   // t_sMissing is not a grid column, and t_sCode stands second in its triple, where it does not
   // count as the field to update.
   EXPECT_EQ(offered, QStringList{RU("名称")});
@@ -206,14 +215,19 @@
     Action<TVelSlaveSync>(parameters)->Execute(rec);
     EXPECT_EQ(Methods(QStringLiteral("insert")), (QStringList{"20", "20", "30", "30"}));
   }
-  // A missing parameter.
+  // A missing parameter. The inserts of the last pass are cleared first, so any insert listed
+  // afterwards was sent by the refused action.
+  FServer.ClearCalls();
   try {
     // The grid still holds three records here, so this is not the one-row case that ends quietly.
     Action<TVelSlaveSync>(RU("RefFunction=联系人\nRefAction=复制\nSlaveTableName=t_contact"))->Execute(rec);
-    ADD_FAILURE() << "no refusal";
+    ADD_FAILURE() << "no refusal without ForeignKey";
   } catch (const EVelError& e) {
     EXPECT_EQ(e.Message(), RU("未定义外键名"));
   }
+  // The refusal comes before any slave row is written.
+  const QStringList inserted = Methods(QStringLiteral("insert"));
+  EXPECT_TRUE(inserted.isEmpty()) << "inserted for: " << inserted.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
